BitBlt copies the whole source rectangle into a scratch buffer before the raster operation, even when source and destination need no colour conversion. Presenting a memory bitmap or scrolling vertically thus handles each pixel twice and grows a buffer that is never released. Such blits should work directly from the source pixels with unchanged results, overlapping scrolls included. Converted blits and purely horizontal moves within one surface may keep the buffer.

BitBlt resizes a static scratch vector to w * h and fills it row by row before it calls RopRect. That protects a blit within one surface from reading pixels it has already overwritten, and it gives the monochrome and colour conversion somewhere to write. When the source is another surface in the same format, neither reason applies, yet the copy still happens. A 640 by 400 blit from a memory bitmap moves 256,000 pixels into scratch, about one megabyte, and RopRect then reads them all again. Because the vector is static and resize does not give capacity back, the largest blit sets its memory use from then on.

RopRect already takes a source pointer and a stride, so it can read a surface directly if I pass the address of the first source pixel and the surface's cx as the stride. Surface::Blit also handles overlapping copies, but it only copies, while BitBlt has to support any operation code that uses the source, so I stay with RopRect. Two different surfaces hold separate pixel vectors, so there the row order does not matter.

Within one surface the order does matter. With dy above zero, each source row lies below its destination row, so working from the top reads every row before it is overwritten. With dy below zero, the rows have to be taken from the bottom. As long as dy is not zero, a source row and its destination row are different rows, so a single ApplyRop call has no overlap, whatever dx is. With dy equal to zero, source and destination share a row and ApplyRop would have to cope with overlapping ranges. Its header promises nothing about that, so this case keeps the scratch buffer, as does any blit between a monochrome and a colour DC.

Take a surface one pixel wide with rows 1, 2, 3, 4, and a blit of height 4 from (0, 0) to (0, 1). Here dy is -1 and the clipped rectangle covers rows 1 to 3. Today scratch receives 1, 2, 3 and the surface ends as 1, 1, 2, 3. With the direct path, RopRect writes 3 into the last row, then 2, then 1, and the result is again 1, 1, 2, 3. Going from the top without the buffer would give 1, 1, 1, 1. The opposite scroll, from (0, 1) to (0, 0), has dy equal to 1 and runs from the top, giving 2, 3, 4, 4 both ways.

The direction can be an argument of RopRect that defaults to top first, so a call without a source needs no change. The damage is still the whole of rc, added once after the loop. An existing test scrolls a column down by one pixel and so exercises the bottom-first order. Tests should also pin down an upward scroll, a diagonal overlap and a horizontal overlap within one surface, as well as a blit from a source wider than the copied rectangle, which would expose a wrong stride.

@@ -13,15 +13,19 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Runs a raster operation on rc (surface coordinates, already clipped) with
-// one source row per destination row, or none.
+// one source row per destination row, or none.  src is the top source row;
+// bottomUp takes the rows from the last to the first, for a source that
+// overlaps rc from above.
 void RopRect(DC& dc, const RECT& rc, uint8_t code, const uint32_t* src,
-             int srcStride) {
+             int srcStride, bool bottomUp = false) {
   uint32_t pattern = 0;
   if (RopUsesPattern(code)) pattern = DevicePixel(dc, SelectedBrush(dc).color);
-  const int w = rc.right - rc.left;
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    ApplyRop(code, pattern, src, dc.surface->Row(y) + rc.left, w);
-    if (src) src += srcStride;
+  const int w = rc.right - rc.left, h = rc.bottom - rc.top;
+  for (int i = 0; i < h; ++i) {
+    const int row = bottomUp ? h - 1 - i : i;
+    const uint32_t* s =
+        src ? src + static_cast<size_t>(row) * srcStride : nullptr;
+    ApplyRop(code, pattern, s, dc.surface->Row(rc.top + row) + rc.left, w);
   }
   dc.surface->AddDamage(rc);
 }
@@ -77,15 +81,25 @@
                              srcBounds.right - dx, srcBounds.bottom - dy});
   if (RectEmpty(rc)) return TRUE;
 
-  // The source is copied out first, so a blit within one surface reads
-  // pixels before it overwrites them.
+  // Pixels that need no conversion are read in place.  Within one surface
+  // the row order makes sure each row is read before it is overwritten: a
+  // move down starts at the bottom, a move up at the top.
+  const bool same = src->mono == dst->mono;
+  if (same && (src->surface != dst->surface || dy != 0)) {
+    const Surface& from = *src->surface;
+    RopRect(*dst, rc, code, from.Row(rc.top + dy) + rc.left + dx, from.cx,
+            dy < 0);
+    return TRUE;
+  }
+
+  // Otherwise the source is copied out first: to convert it, or because a
+  // sideways move within one surface overlaps in the row itself.
   static std::vector<uint32_t> scratch;
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   scratch.resize(static_cast<size_t>(w) * h);
   const uint32_t srcBk = PixelFromColor(src->state.crBk);
   const uint32_t dstText = DevicePixel(*dst, dst->state.crText);
   const uint32_t dstBk = DevicePixel(*dst, dst->state.crBk);
-  const bool same = src->mono == dst->mono;
   for (int row = 0; row < h; ++row) {
     const uint32_t* in = src->surface->Row(rc.top + dy + row) + rc.left + dx;
     uint32_t* out = scratch.data() + static_cast<size_t>(row) * w;
